The sidebar's menu does nothing for the lists of all, unread and saved stories. Asking for it there reports that nothing can be done, although the menu is meant to serve lists of stories as well as sources and trackers. Each of these three lists should offer to open it and to mark its unread stories as read. That marking should be undoable in one step, as it is for a source, and should tell the user when nothing is left to mark. The lists of all and of unread stories should also offer to fetch every enabled source now. Menus of sources and trackers stay as they are.

`PlaceMenu::show` turns the key into a `Destination` and fills the rows by its kind. Today the "Open" row needs the kind `source` or `tracker`, and the rows after it are again for those two kinds. A key such as "wire:unread" parses into a valid place, but no branch accepts it. `commands_` therefore stays empty, and `return !commands_.empty()` gives false. The class is documented as covering a list of stories, a source and a tracker, so the first of the three is a real gap.

The lists I want to serve are those of the kinds `all`, `unread` and `saved`. What they have in common is that their stories can be chosen from the wire by the stories' own marks, without asking any other store. I put that test into a small predicate, `isWireList`, and use its result both for the "Open" row and for the rows that follow. `Destination::isStoryList` looks tempting, but it also accepts `beat` and `source`. A source has its own rows already, and which stories belong to a beat is probably decided by rules elsewhere, so a beat keeps getting no menu here.

Marking is the important row. `markRead` already has the right behaviour for a source: it walks the wire, collects the ids of unread stories, calls `setRead` with `Undoable::yes` and pushes a `readStep` on the undo stack. When there is nothing to mark, it emits a sentence instead. Only the condition on `sourceID()` and the wording of that sentence are specific to a source. Writing the same loop a second time for lists would leave two places that must agree on how marks and undo go together.

I therefore split the general part into two helpers in the unnamed namespace. `unreadIDs` walks the wire and takes a condition that says which stories belong. `markWithUndo` makes the change and records the step, and returns false when it is given no ids. The notice stays with the caller, because `tr` and the signal `noticed` belong to `PlaceMenu`. Free helpers also let the class declaration stay as it is, and the new commands can be lambdas in `show` like the tracker's "Refresh".

`NewsDesk` also has `markAllRead`, which takes story numbers and would avoid building a string for each id. I do not use it, because the undo step here is built from ids, and I would have to check how that call interacts with the user's last undoable change. Staying on the path that sources use means that one undo takes back the whole list, just as it does for a source. The price is memory: on a large wire the first marking may hold very many ids in the undo step. Later markings are normally small, since only stories that are unread at that moment are collected.

For the kinds `all` and `unread` the condition accepts every story, because `unreadIDs` has already dropped the read ones. For `saved` it also requires `isSaved()`. One expression covers all three: the kind is not `saved`, or the story is saved. I capture the kind by value in the command, since `place` is a local variable of `show` and is gone by the time the user picks a row.

The ids are collected when the command runs and not when the menu is shown. A story that arrives while the menu is open is therefore marked too, and one that is read in the meantime is left out. The source command already works like this, because its lambda calls `markRead` only when it is run. An id list captured in `show` could be out of date, and it would cost a walk over the wire for every menu that is opened, even if the user only wants "Open".

The second new row, "Fetch now", calls `refreshAll`, which covers the enabled sources and waits for a pass that is under way. It makes sense for `all` and `unread`, where new stories appear. I leave it out for `saved`, because a fetch brings nothing that the user has saved, and the row would seem to do nothing there. The title and symbol are the ones that a source's fetch or a tracker's refresh uses, so the menus read alike.

Take a wire with three stories: A is unread and saved, B is unread and not saved, and C is read. With the present lines, `show("wire:unread")` leaves the rows empty and returns false. With the new lines it returns true and gives three rows: "Open", "Mark all stories as read" and "Fetch now". Running row 1 passes the ids of A and B to `setRead` and pushes one undo step.

For the list of saved stories on the same wire, the present lines again give false. The new lines give two rows, and row 1 marks A alone, because B fails `isSaved()`. If the user runs that row a second time, `unreadIDs` returns an empty vector and `markWithUndo` returns false without touching the undo stack. The user then sees "You have read every story of this list." An empty wire or an empty saved list takes the same path, which is acceptable wording for a list with nothing unread in it.

Sources must not notice the restructuring. `markRead` still selects unread stories whose `sourceID()` equals the given id, still walks the wire in the same order, and still emits "You have read every story of this source." when it finds none. The "Open" condition keeps `source` and `tracker` next to the new case, and the new rows are added only when the place is one of the three lists. A key that does not parse gives no place, so `isList` is false and the menu stays empty as before.

A test should pin down the rows and the return value for each of the three lists, including that the saved list has no fetch row. It should then run the marking row on a wire with mixed marks and check that exactly the expected stories become read, that one undo restores them, and that a second run emits the notice and pushes nothing. A case for a source with read and unread stories should guard the shared helpers. If an existing test expects `show` to return false for one of these lists, it contradicts the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,6 +38,31 @@
     PageTrackers{"charts", {Tracker::charts, Tracker::charts}},
 };
 
+/// Whether the place is a list whose stories are chosen from the whole wire by their marks alone.
+bool isWireList(const Destination& place) {
+    return place.kind == Destination::Kind::all || place.kind == Destination::Kind::unread ||
+           place.kind == Destination::Kind::saved;
+}
+
+/// The ids of the unread stories for which `belongs` is true, in the order of the wire.
+template <class Belongs>
+std::vector<std::string> unreadIDs(const Wire& wire, Belongs belongs) {
+    std::vector<std::string> ids;
+    for (std::size_t place = 0; place < wire.size(); ++place) {
+        const auto& story = wire[place];
+        if (!story.isRead() && belongs(story)) ids.emplace_back(story.id());
+    }
+    return ids;
+}
+
+/// Marks the stories as read, all in one step of the undo. False when there are none.
+bool markWithUndo(DeskStores& stores, std::vector<std::string> ids) {
+    if (ids.empty()) return false;
+    stores.news.setRead(ids, true, Undoable::yes);
+    stores.undo.push(readStep(stores.news, std::move(ids), true));
+    return true;
+}
+
 }  // namespace
 
 PlaceMenu::PlaceMenu(const DeskStores& stores, QObject* parent)
@@ -51,8 +77,9 @@
     shown_.clear();
     commands_.clear();
     const auto place = Destination::fromKey(key);
-    if (place &&
-        (place->kind == Destination::Kind::source || place->kind == Destination::Kind::tracker))
+    const bool isList = place && isWireList(*place);
+    if (isList || (place && (place->kind == Destination::Kind::source ||
+                             place->kind == Destination::Kind::tracker)))
         add(tr("Open"), QStringLiteral("arrow.right"), [this, key] { emit placeWanted(key); });
     if (place && place->kind == Destination::Kind::source) addSource(place->id.toStdString());
     if (place && place->kind == Destination::Kind::tracker) {
@@ -61,6 +88,22 @@
             if (page == kPageTrackers.end()) return;
             for (const auto tracker : page->trackers) stores_.trackers.refresh(tracker);
         });
+    }
+    if (isList) {
+        const bool onlySaved = place->kind == Destination::Kind::saved;
+        // The stories are chosen when the command runs: some may arrive while the menu is open.
+        add(tr("Mark all stories as read"), QStringLiteral("checklist"), [this, onlySaved] {
+            auto ids = unreadIDs(stores_.news.stories(), [onlySaved](const auto& story) {
+                return !onlySaved || story.isSaved();
+            });
+            if (!markWithUndo(stores_, std::move(ids)))
+                emit noticed(tr("You have read every story of this list."));
+        });
+        // A fetch brings nothing that is saved.
+        if (!onlySaved) {
+            add(tr("Fetch now"), QStringLiteral("arrow.clockwise"),
+                [this] { stores_.news.refreshAll(); });
+        }
     }
     rows_.setRows(shown_);
     return !commands_.empty();
@@ -89,18 +132,10 @@
 }
 
 void PlaceMenu::markRead(const std::string& sourceID) {
-    std::vector<std::string> ids;
-    const auto& wire = stores_.news.stories();
-    for (std::size_t place = 0; place < wire.size(); ++place) {
-        if (!wire[place].isRead() && wire[place].sourceID() == sourceID)
-            ids.emplace_back(wire[place].id());
-    }
-    if (ids.empty()) {
+    auto ids = unreadIDs(stores_.news.stories(),
+                         [&](const auto& story) { return story.sourceID() == sourceID; });
+    if (!markWithUndo(stores_, std::move(ids)))
         emit noticed(tr("You have read every story of this source."));
-        return;
-    }
-    stores_.news.setRead(ids, true, Undoable::yes);
-    stores_.undo.push(readStep(stores_.news, std::move(ids), true));
 }
 
 void PlaceMenu::switchOff(const std::string& id) {
